The building picker tests check the index the dialog hands back, but in those checks the expected index equals the chosen entry's place in the combo. A dialog that returned the combo position instead of the position in the building list would therefore pass. Please make the tests tell the two apart, for "alle", GDI and Nod, and for two buildings with the same name. They should also cover a building list that is replaced between uses, and Abbrechen after an earlier choice. Callers look up a building by this index, so a mix-up would pick the wrong one.

The value this dialog exists to produce is the text from RetBuildingIndex, which its header describes as the chosen building's index in decimal, or "-1" when nothing was chosen. The names in the combo are sorted, and the faction choice can shorten them, so an entry's place in the combo and the building's position in the list passed to SetBList are different numbers in general. The tests should prove that the second number comes back, and today they do not.

The weakness shows in sameNameReturnsFirst. The answer calls setCurrentIndex(1), and the test then compares the result with "1". The comment explains that "1" is the list position of GAPILE, which is the right reading, but the combo index is 1 as well. If accept stored the combo's current index, this check would still pass.

The check in reopensWithAllBuildings has the same problem. Under GDI the combo starts on "Kaserne", its first entry, and the comment says that GAPILE sits at list position 0. The expected "0" therefore fits both readings. The comparisons of gdi and nod before it prove that filtering works, but they say nothing about how a filtered entry maps back to the full list.

The filtered case is the one I care about most, because it offers a third number that could be confused with the right one. Besides the combo place and the building list position, there is the id's position in the list given to SetLists. A useful case has to keep the right answer different from both wrong ones, and that depends on how the test data is ordered.

I therefore want one shared arrangement whose list order is the reverse of the name order: Waffenfabrik at 0, Raffinerie at 1, Kaserne at 2 and Hand von Nod at 3. With four entries a full reversal has no fixed point, so under "alle" the combo places 0, 1, 2 and 3 must give "3", "2", "1" and "0". GDI gets PROC before GAWEAP, and Nod gets PROC before NAHAND.

Take GDI and "Raffinerie" as an example. The combo offers Raffinerie and Waffenfabrik, so the entry is at place 0, and PROC is also at place 0 of the GDI ids, but the building list has it at 1. Only "1" is right, and a dialog that returned the combo place would give "0" and fail. For GDI and "Waffenfabrik" the entry is at 1, the id is at 1, and the expected index is "0". By contrast, the present check in sameNameReturnsFirst gives "1" for the right program and for the wrong one.

With Nod I use only "Hand von Nod", which is entry 0, second among the Nod ids and position 3 in the building list. "Raffinerie" under Nod would be entry 1 with index 1 in this arrangement, which is exactly the coincidence I want to avoid, so I leave it out of the table. The shared Raffinerie fits better in reopensWithAllBuildings, where it is entry 1 under both factions and its list position is 2.

These cases repeat the same steps: click a faction button, select a name, press OK and read the result. A small helper, choose, does this through the existing run function and returns both the entry's place and the index. Comparing the place as well matters, because it documents that the two numbers differ and it fails if the sorting or filtering changes underneath the case. The alternative is to write "3" or "2" with a comment each time, but a comment cannot fail.

The helper must not compare anything inside the answer callback. QCOMPARE returns from the enclosing function on failure, which there would be the lambda, and the modal dialog would stay open with nobody left to close it. So the callback only records the place, and the comparisons run after exec has returned. If a name is not offered at all, selectEntry aborts with qFatal, the way buttonOf already treats a missing button, rather than confirming whichever entry happens to be current.

In sameNameReturnsFirst I keep the existing check, since it is the one that selects the second "Kaserne". Choosing by text finds the first "Kaserne" at place 0, and the expected index is again "1", so both entries lead to the earlier building. "Waffenfabrik" is at place 2 and must give "0". I do not add a faction filter on top of the duplicate names: which building a filtered duplicate should return is a separate question that these tests do not settle, and guessing an answer would be wrong.

The dialog is hidden rather than destroyed between uses, and its data is set afresh before the next one. A case with a replaced building list fits that use. After GDI and "Raffinerie" gives "1", the list becomes Waffenfabrik, Kaserne, Raffinerie, with PROC as the only GDI id. The same choice is then entry 0 with index "2". Under "alle", "Waffenfabrik" must be entry 2 with index "0". The place 2 also shows that Hand von Nod from the earlier list is gone, because with it the entry would be at 3.

Cancelling deserves a sharper case too. The reopening test already expects "-1" after Escape, but there the answer leaves the combo alone. I want a confirmed "3" first, then a second use that selects "Kaserne" and presses "&Abbrechen". The result must be "-1", neither the old "3" nor the "2" of the entry that was merely selected. The header promises "-1" when nothing was chosen, and a selection without OK is not a choice.

The last test, emptyListOffersOnlyCancel, also ends on "0". I add a use in which Nod offers nothing and GDI then offers one building that is second in the list. That entry is at place 0 and the expected index is "1", so the way out of an empty faction is checked with a number that distinguishes the readings. It also covers leaving the empty choice through GDI, whereas the existing steps return through "alle". I set the faction ids again there, so the case does not rely on what SetBList leaves in place.

All of this stays within the test file, and no existing check is removed or loosened. The expectations rest on behaviour that the header and the present checks already state: sorted names, filtering by id, the first match for equal names and "-1" without a choice. The dialog's source probably looks the chosen name up in its building list, which is what the comment in sameNameReturnsFirst says. If one of the new comparisons ever fails, the recorded place shows at once whether the combo's contents or the mapping back to the list is at fault.

@@ -3,7 +3,9 @@
  * offers, how the GDI, Nod and "alle" choices filter them, and the index string it hands back.
  * Each test fills the dialog with SetBList and optionally SetLists, then drives it through run,
  * which registers an answer callback and shows it modally. The answers read the combo and radio
- * buttons by caption or object name and close the dialog with OK, Cancel or a key.
+ * buttons by caption or object name and close the dialog with OK, Cancel or a key. The index string
+ * is a position in the building list, not in the combo, so choose reports both and the cases that
+ * use it keep the two different.
  */
 #include "FrmSelBuilding.h"
 #include "Twips.h"
@@ -46,6 +48,45 @@
     return dialog.RetBuildingIndex();
 }
 
+// Makes the first entry with this name the current one and gives its place in the combo; qFatal
+// aborts the whole test run when the combo does not offer it.
+int selectEntry(const FrmSelBuilding &dialog, const QString &name)
+{
+    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("Combo1"));
+    const int entry = combo->findText(name);
+    if (entry < 0)
+        qFatal("no entry %s", qPrintable(name));
+    combo->setCurrentIndex(entry);
+    return entry;
+}
+
+struct Choice {
+    int entry = -1; // the place in the combo
+    QString index;  // what the dialog returned
+};
+
+// Shows the dialog, clicks the faction button, selects the named building and confirms with OK.
+Choice choose(FrmSelBuilding &dialog, const QString &faction, const QString &name)
+{
+    Choice choice;
+    choice.index = run(dialog, [&](FrmSelBuilding &shown) {
+        QTest::mouseClick(buttonOf(shown, faction), Qt::LeftButton);
+        choice.entry = selectEntry(shown, name);
+        pressButton(shown, "&OK");
+    });
+    return choice;
+}
+
+// Lists the buildings in the reverse order of their names, so that under "alle" no entry's place
+// in the combo equals its position in the list.
+void fillReversed(FrmSelBuilding &dialog)
+{
+    dialog.SetBList({makeBuilding("GAWEAP", "Waffenfabrik"), makeBuilding("PROC", "Raffinerie"),
+                     makeBuilding("GAPILE", "Kaserne"), makeBuilding("NAHAND", "Hand von Nod")},
+                    4);
+    dialog.SetLists({"PROC", "NAHAND"}, {"PROC", "GAWEAP"});
+}
+
 } // namespace
 
 class TestFrmSelBuilding : public QObject {
@@ -54,6 +95,10 @@
 private slots:
     void window();
     void sameNameReturnsFirst();
+    void returnsListPosition_data();
+    void returnsListPosition();
+    void replacedListGivesNewPositions();
+    void cancelDropsEarlierChoice();
     void reopensWithAllBuildings();
     void emptyListOffersOnlyCancel();
 };
@@ -89,13 +134,21 @@
         auto *combo = shown.findChild<QComboBox *>(QStringLiteral("Combo1"));
         // Combo index 1 is the second "Kaserne". The expected result "1" is the list position of
         // GAPILE, the earlier building with that name, so a chosen name maps back to its first
-        // match.
+        // match. The combo index is 1 as well; the choices further down tell the two apart.
         combo->setCurrentIndex(1);
         pressButton(shown, "&OK");
     });
     // Sorted, each building once, the slots beyond Count left out.
     QCOMPARE(offered, (QStringList{"Kaserne", "Kaserne", "Waffenfabrik"}));
     QCOMPARE(result, QStringLiteral("1"));
+
+    // The first "Kaserne" entry leads to the same building as the second.
+    const Choice barracks = choose(dialog, "alle", "Kaserne");
+    QCOMPARE(barracks.entry, 0);
+    QCOMPARE(barracks.index, QStringLiteral("1"));
+    const Choice factory = choose(dialog, "alle", "Waffenfabrik");
+    QCOMPARE(factory.entry, 2);
+    QCOMPARE(factory.index, QStringLiteral("0"));
 }
 
 void TestFrmSelBuilding::reopensWithAllBuildings()
@@ -123,6 +176,13 @@
     // Under GDI the combo starts on "Kaserne", and GAPILE sits at list position 0.
     QCOMPARE(chosen, QStringLiteral("0"));
 
+    // PROC belongs to both factions: second entry under either, but list position 2.
+    for (const char *faction : {"GDI", "Nod"}) {
+        const Choice shared = choose(dialog, faction, "Raffinerie");
+        QCOMPARE(shared.entry, 1);
+        QCOMPARE(shared.index, QStringLiteral("2"));
+    }
+
     QStringList all;
     bool allChecked = false;
     chosen = run(dialog, [&](FrmSelBuilding &shown) {
@@ -135,6 +195,70 @@
     QCOMPARE(all, (QStringList{"Hand von Nod", "Kaserne", "Raffinerie", "Waffenfabrik"}));
     // Escape closes the dialog without a choice, which gives "-1".
     QCOMPARE(chosen, QStringLiteral("-1"));
+}
+
+void TestFrmSelBuilding::returnsListPosition_data()
+{
+    QTest::addColumn<QString>("faction");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("index");
+
+    QTest::newRow("alle, entry 0") << "alle" << "Hand von Nod" << 0 << "3";
+    QTest::newRow("alle, entry 1") << "alle" << "Kaserne" << 1 << "2";
+    QTest::newRow("alle, entry 2") << "alle" << "Raffinerie" << 2 << "1";
+    QTest::newRow("alle, entry 3") << "alle" << "Waffenfabrik" << 3 << "0";
+    // The place among the faction's ids differs from the expected index here too.
+    QTest::newRow("GDI, entry 0") << "GDI" << "Raffinerie" << 0 << "1";
+    QTest::newRow("GDI, entry 1") << "GDI" << "Waffenfabrik" << 1 << "0";
+    QTest::newRow("Nod, entry 0") << "Nod" << "Hand von Nod" << 0 << "3";
+}
+
+void TestFrmSelBuilding::returnsListPosition()
+{
+    QFETCH(QString, faction);
+    QFETCH(QString, name);
+    QFETCH(int, entry);
+    QFETCH(QString, index);
+
+    FrmSelBuilding dialog;
+    fillReversed(dialog);
+    const Choice choice = choose(dialog, faction, name);
+    QCOMPARE(choice.entry, entry);
+    QCOMPARE(choice.index, index);
+}
+
+void TestFrmSelBuilding::replacedListGivesNewPositions()
+{
+    FrmSelBuilding dialog;
+    fillReversed(dialog);
+    QCOMPARE(choose(dialog, "GDI", "Raffinerie").index, QStringLiteral("1"));
+
+    dialog.SetBList({makeBuilding("GAWEAP", "Waffenfabrik"), makeBuilding("GAPILE", "Kaserne"),
+                     makeBuilding("PROC", "Raffinerie")},
+                    3);
+    dialog.SetLists({}, {"PROC"});
+    const Choice refinery = choose(dialog, "GDI", "Raffinerie");
+    QCOMPARE(refinery.entry, 0);
+    QCOMPARE(refinery.index, QStringLiteral("2"));
+    // "Hand von Nod" of the earlier list would push this entry to place 3.
+    const Choice factory = choose(dialog, "alle", "Waffenfabrik");
+    QCOMPARE(factory.entry, 2);
+    QCOMPARE(factory.index, QStringLiteral("0"));
+}
+
+void TestFrmSelBuilding::cancelDropsEarlierChoice()
+{
+    FrmSelBuilding dialog;
+    fillReversed(dialog);
+    QCOMPARE(choose(dialog, "alle", "Hand von Nod").index, QStringLiteral("3"));
+
+    // Neither the earlier choice nor the entry selected before cancelling comes back.
+    const QString result = run(dialog, [](FrmSelBuilding &shown) {
+        selectEntry(shown, "Kaserne");
+        pressButton(shown, "&Abbrechen");
+    });
+    QCOMPARE(result, QStringLiteral("-1"));
 }
 
 void TestFrmSelBuilding::emptyListOffersOnlyCancel()
@@ -163,6 +287,16 @@
     });
     QVERIFY(!okWithNod);
     QCOMPARE(result, QStringLiteral("0"));
+
+    // GDI leads out of the empty choice as well; its only entry is second in the building list.
+    dialog.SetBList({makeBuilding("PROC", "Raffinerie"), makeBuilding("GAPILE", "Kaserne")}, 2);
+    dialog.SetLists({"NAHAND"}, {"GAPILE"});
+    result = run(dialog, [](FrmSelBuilding &shown) {
+        QTest::mouseClick(buttonOf(shown, "Nod"), Qt::LeftButton);
+        QTest::mouseClick(buttonOf(shown, "GDI"), Qt::LeftButton);
+        pressButton(shown, "&OK");
+    });
+    QCOMPARE(result, QStringLiteral("1"));
 }
 
 QTEST_MAIN(TestFrmSelBuilding)
